Connections from the simulated HID host always report a successful claim, even when another connection to the same interface has already claimed it. Tests therefore cannot exercise what a program does when a second program holds the board. A claim on a simulated interface should belong to one connection until that connection is destroyed. Meanwhile, claims from other connections to that interface of the same boards should be refused, including those opened through a different simulated host. Claiming again from the holder should succeed. Opening and writing should stay shared, and separate sets of boards must not affect each other.

HidConnection declares claim() as a virtual function that takes the device for one connection until it closes, and its default body returns true. SimConnection overrides present() and its neighbours but not claim(), so each simulated connection inherits that default. The contract allows true where a backend has no means to tell who holds the device. This backend does have the means, because the competing connections are objects in the same process.

Suppose a test opens "sim:b:bl3" twice and calls claim() on both connections. Today the first call returns true and so does the second, although the first connection is still open. With the new behaviour the first call returns true and the second returns false. Once the first connection is destroyed, another claim() on the second connection returns true. That sequence lets a test reach the refusal branch of whatever code calls claim().

The main question is where to record who holds what. A flag in SimConnection is not enough, since the other connection cannot see it. A member of SimHidHost would be shared by the connections of one host, but the realistic setup for two programs is two SimHidHost objects over the same sim::Host, and they would miss each other's claims. It would also need a change to the class declaration. Storing claims in sim::Host would give the right scope, but it would alter the models for something that is really bookkeeping between connections.

I therefore keep one process-wide list of claims in the anonymous namespace, in a small class called SimClaims. Each entry holds the address of the sim::Host, the interface path and the connection that holds the claim. The address has to be part of the entry because two tests can each build their own boards under the same name and get the same path. If both have "sim:b:bl3", a claim on one set must leave the other free, so both calls still return true.

A process-wide list needs its own synchronisation. The existing recursive mutex is optional and is shared only by hosts over the same boards, so two threads with separate boards may have no lock in common. SimClaims gets a plain std::mutex, held only while its vector is searched or changed. No call into the models happens under it, so it cannot form a lock cycle with the shared lock, and a claim made from inside a change callback is safe as well.

I deliberately leave the models out of claim(). Calls into sim::Host first carry the boards through the timed transitions that are due, so a lookup there could move a board merely because someone claimed it. There is a second benefit. A claim on an interface that has gone keeps returning true as it does now, unless another connection still holds that path. The caller then learns about the departure from present() or from a failed write, as before.

Release belongs in the destructor, because the contract says a claim lasts until the connection closes, and destroying the connection is how it closes. The destructor removes the entry whose holder is this connection, and does nothing if there is none. It neither dereferences the sim::Host nor takes the shared lock. Destroying a connection therefore does not wait for a thread that is busy in the models, and it places no new demand on the order in which a test tears down its objects. Since the entry goes with the object, a later connection allocated at the same address cannot inherit a claim.

A repeated claim by the holder has to succeed. When take() finds an entry for the same boards and path, it returns whether the holder is the caller, which covers both the repeat and the refusal in one comparison. When it finds no entry, it adds one and returns true. A refused claim stores nothing, so destroying the refused connection leaves the real holder's entry in place.

I considered making open() fail with HidOpenFailure::busy for a claimed interface. The HidHost interface describes opening as shared for reading and writing, so that would be wrong, and it would keep the second connection from ever reaching its claim() call. For the same reason I do not block write_report() or send_feature() on an unclaimed connection. The claim stays advisory: it tells those who ask. Comments on the class and in open() should say so, because a reader could easily assume otherwise.

The key is the path the connection was opened with, not the board's name. The models put an enumeration counter into interface paths, so a board that comes back after a reboot probably appears under a new path, and its new interface starts unclaimed. That suits a program that reopens the board while its old connection is still waiting to be destroyed. Keying by name would make such a program refuse itself.

The visible difference for callers is limited to claim() returning false while another live connection holds the interface. A test that keeps two claimed connections to one path open at the same time would notice it, so existing tests still have to be checked for that pattern. I expect it to be rare, because a platform backend that enforces claims would probably refuse there too.

New tests should pin down the sequence of claim, refusal, destruction of the holder and successful claim, with the two connections coming from two SimHidHost objects over the same boards. They should also check that the holder can claim twice, that destroying a refused connection does not free the interface, and that equal paths in two separate sim::Host objects are independent. One more case should open an interface that is already claimed and confirm that a connection is returned.

@@ -1,19 +1,68 @@
 // In-process host-HID backend over the board models.
 #include "sim_hid_host.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "posix_open_error.h"
 
 namespace zobrin {
 namespace {
 
+// The claims that connections hold on interfaces. There is one list for the whole process, because
+// two SimHidHost over the same boards stand for two programs and have to see each other's claims.
+// Hosts over different boards may share no lock, so the list has a mutex of its own, held only
+// while the list is searched or changed and never during a call into the models.
+class SimClaims {
+ public:
+  // Gives the interface to the connection unless another connection has it. True when the
+  // connection has it afterwards, also when it had it before.
+  bool take(const sim::Host& boards, const std::string& path, const HidConnection* holder) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (const Claim& c : claims_) {
+      // Separate models can have boards of the same name, and so the same path.
+      if (c.boards == &boards && c.path == path) return c.holder == holder;
+    }
+    claims_.push_back({&boards, path, holder});
+    return true;
+  }
+
+  // Ends the claim of the connection, if it has one.
+  void release(const HidConnection* holder) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::erase_if(claims_, [holder](const Claim& c) { return c.holder == holder; });
+  }
+
+ private:
+  struct Claim {
+    const sim::Host* boards;  // only compared, never dereferenced
+    std::string path;
+    const HidConnection* holder;
+  };
+
+  std::mutex mutex_;
+  std::vector<Claim> claims_;
+};
+
+// The one list of the process.
+SimClaims& sim_claims() {
+  static SimClaims claims;
+  return claims;
+}
+
 // Answers the HID host interface from the board models, taking the shared lock, when there is one,
 // around each call into them. Opening asks the models first, and the connection it returns keeps
 // only the path, so attributes and caps look the interface up again on every call and fail once it
 // is gone. Connections and watches borrow the models and the lock, so both must outlive them.
+// A claim is kept outside the models, under the path the connection was opened with, and ends
+// with the connection. It is advisory: connections without the claim can still write.
 class SimConnection : public HidConnection {
  public:
   SimConnection(sim::Host& boards, std::string path, std::recursive_mutex* lock)
       : boards_(boards), path_(std::move(path)), lock_(lock) {}
+  // Ending the claim makes no call into the models, so this does not take the shared lock.
+  ~SimConnection() override { claims_.release(this); }
 
   bool attributes(HidAttributes& out) override {
     SimHold hold(lock_);
@@ -55,9 +104,17 @@
     return boards_.hid_present(path_);
   }
 
+  // False while another connection to this interface of the same boards has the claim, through
+  // whichever SimHidHost it was opened. The models are not asked, so claiming carries no board
+  // through a due transition, and an interface that is gone can still be claimed.
+  bool claim() override {
+    return claims_.take(boards_, path_, this);
+  }
+
  private:
   sim::Host& boards_;
   std::string path_;
+  SimClaims& claims_ = sim_claims();
   std::recursive_mutex* lock_;
 };
 
@@ -107,6 +164,8 @@
     if (error) *error = posix_open_error(err);
     return nullptr;
   }
+  // Opening is shared, so an interface that another connection has claimed opens as well; the
+  // new connection learns of the claim when it calls claim() itself.
   return std::make_unique<SimConnection>(boards_, path, lock_);
 }
 
